Four tests of the list selection begin by building the same starting states by hand. Two of them enter selection mode and pick a batch of keys. The other two take a selectable selection and toggle keys into it one at a time. The setup buries what each test is about, and any change to how such a state is reached has to be repeated in each of them. Please have each of the two starting states described in one place and used by these four tests. Every check must stay as it is, with the same keys picked in the same order.

The four tests concerned reach their starting point in one of two ways. `NingunoKeepsModeButClearEndsIt` and `NewRowsDropKeysThatLeftAndKeepMode` both call `selectable()`, then `enterSelection()`, then `toggleAll(true, ...)`. `RowsSharingAKeyAreCheckedTogether` and `BulkRowsComeInListOrderNotPickOrder` call `selectable()` and then `toggle` for each key they need. The only existing helper, `selectable()`, stops at `setSelectable(true)`, so every test that wants picked keys has to write out the remaining steps itself.

The cost is mostly in reading. In the test about new rows, the interesting call is `retain({"c", "a"})`, yet three setup statements come before it. In the mode test, the list `{"a", "b"}` is also written twice, once to pick the keys and once to drop them. If the two copies ever drifted apart, the test would no longer say clearly that it empties exactly what it filled.

I want two helpers next to `selectable()`, one for each way of starting. `picked` toggles the given keys one by one and never calls `enterSelection()`. `inSelectionMode` calls `enterSelection()` first and then `toggleAll(true, keys)`. Both start from `selectable()`, so the selectable flag is still set in a single place.

I considered one helper with a flag for the mode, but a bare `true` or `false` at the call site would hide the very distinction these tests rely on. The class keeps an explicit selection mode apart from the picked keys, and its `selecting()` answers true for either. Two names keep that visible. A fixture class is the other obvious choice, but it would turn each `TEST` of the suite into `TEST_F`, including tests that have no use for these states, and a shared member would still have to be filled differently in each test.

The order of keys needs care, because the selection keeps keys in the order they were picked. `picked({"3", "1"})` loops over its argument from the front, so it toggles "3" and then "1", exactly as the two separate calls do today. `rowsWithKeys` therefore still receives "3" before "1", and the check for `{0, 2}` still proves that the result follows the list and not the picking. If the helper sorted its keys or used a set, that check would keep passing while proving much less. In the same way, `inSelectionMode({"a", "b", "c"})` makes the same two calls, with the same list, that the new-rows test makes now, so `retain({"c", "a"})` acts on the same state.

Repeated keys are the one trap. In the shared-key test the rows are `{"a", "x", "a"}`, and it is tempting to hand that list to `picked`. That would toggle "a" on and then off again, and it would pick "x", which the test does not want. The test has to pass `{"a"}`, which leads to the single `toggle("a")` it performs now, and `checkedCount(keys)` still has to be 2 for the three rows. I will state this in the comment on `picked`, since the name alone does not warn about it.

In the mode test, the comment about entering the mode explicitly still holds, and it belongs directly above the `inSelectionMode` call. Giving the list the name `keys` lets the same value go to the helper and to `toggleAll(false, keys)`, so the test plainly drops what it picked. The expectations that `selecting()` is true afterwards and false after `clear()` are not touched.

No new case is needed, because the calls that reach `DataListSelection` are the same and come in the same order in all four tests. Two of the selections are only queried after setup, so they can become `const`: `checkedCount`, `selectAllState` and `selectedKeys` are all const members. No new include is needed either, since `QStringList` is already used throughout these tests.

@@ -17,6 +17,25 @@
 {
     DataListSelection selection;
     selection.setSelectable(true);
+    return selection;
+}
+
+// A selection begun by picking: toggles `keys` one at a time in the order given and never enters
+// the mode explicitly. Pass each key once, since a second toggle takes it off again.
+DataListSelection picked(const QStringList &keys)
+{
+    auto selection = selectable();
+    for (const QString &key : keys)
+        selection.toggle(key);
+    return selection;
+}
+
+// A selection whose mode was entered explicitly before all of `keys` were picked at once.
+DataListSelection inSelectionMode(const QStringList &keys)
+{
+    auto selection = selectable();
+    selection.enterSelection();
+    selection.toggleAll(true, keys);
     return selection;
 }
 
@@ -64,12 +83,11 @@
 
 TEST(DataListSelection, NingunoKeepsModeButClearEndsIt)
 {
-    auto selection = selectable();
+    const QStringList keys{"a", "b"};
     // Entering the mode explicitly is what lets it outlast an empty selection; picking begun by a
     // long press ends with the last key.
-    selection.enterSelection();
-    selection.toggleAll(true, {"a", "b"});
-    selection.toggleAll(false, {"a", "b"});
+    auto selection = inSelectionMode(keys);
+    selection.toggleAll(false, keys);
     EXPECT_TRUE(selection.selecting()) << "selection mode survives an empty selection";
     selection.clear();
     EXPECT_FALSE(selection.selecting());
@@ -77,9 +95,8 @@
 
 TEST(DataListSelection, RowsSharingAKeyAreCheckedTogether)
 {
-    auto selection = selectable();
     const QStringList keys{"a", "x", "a"};
-    selection.toggle("a");
+    const auto selection = picked({"a"});
     // Rows are counted, not keys: the one key "a" matches two of the three rows, so the box is
     // mixed.
     EXPECT_EQ(selection.checkedCount(keys), 2);
@@ -88,9 +105,7 @@
 
 TEST(DataListSelection, NewRowsDropKeysThatLeftAndKeepMode)
 {
-    auto selection = selectable();
-    selection.enterSelection();
-    selection.toggleAll(true, {"a", "b", "c"});
+    auto selection = inSelectionMode({"a", "b", "c"});
     // Keys missing from the new list are dropped and the rest keep their pick order, so {"c", "a"}
     // still gives "a", "c".
     selection.retain({"c", "a"});
@@ -112,9 +127,7 @@
     const auto model = DataListModel::of<SelectionRow>(
         rows, {{"Nombre", [](const SelectionRow &r) { return r.name; }, 2, false, true}},
         [](const SelectionRow &r) { return r.id; });
-    auto selection = selectable();
-    selection.toggle("3");
-    selection.toggle("1");
+    const auto selection = picked({"3", "1"});
     // "3" was picked first, yet the result follows the list: "1" is row 0 and "3" is row 2.
     EXPECT_EQ(model.rowsWithKeys(selection.selectedKeys()), QList<int>({0, 2}));
     EXPECT_EQ(model.cell(1, 0), "dos");
